A test can hand the module a `ParamChanges` as output, but the module cannot write to it. Asking for a queue gives null, and adding a point answers `kResultFalse`. Values that a module reports back, such as a meter level, therefore cannot be tested.

Let the module add queues and points, and let the test read them afterwards in `queues` and `points`, in the order of the calls. A queue handed to the module must stay usable while the module asks for more. A full list may refuse a further parameter with null. `Add` must give the same queues and points as today.

Two table slots decide what a module can write here. The last slot of `ParamQueue` ignores its arguments and answers `kResultFalse`, and the last slot of `ParamChanges` ignores its arguments and returns null. The comments above both constructors say that this is deliberate: the objects were made to carry input. `ProcessData` also has an `outputParameterChanges` pointer, though, and a test that sets it to one of these lists learns nothing about what the module tried to report.

Take a module that asks for parameter 7 and wants to add the value 0.25 at offset 0. Under the present slots the request returns null, so a careful module stops there and `queues` stays empty. With writable slots, the request on an empty list creates a queue with id 7, sets the index to 0 and returns the queue's face. Adding the point then answers `kResultOk` with index 0, and the test finds the pair 0 and 0.25 in `points`. If the module next asks for parameter 9, it gets index 1. Asking for 7 again gives index 0 and the same queue, so there is still one queue per id.

The real difficulty is the lifetime of the returned pointers. `queues` is a vector of `ParamQueue` objects held by value, and the module receives the address of a `face` inside one of them. If the module keeps the queue for parameter 7 while it asks for parameter 9, a growing vector could move the first queue and leave the module with a dangling pointer. That would look like a module bug although the host caused it. Storing the queues behind separate allocations would avoid the move, but it changes the type of a public member that tests can read directly, so I rule it out.

Instead, the `ParamChanges` constructor reserves room for 64 queues, and the slot creates a queue only while the size is below the capacity. Within that room `emplace_back` does not reallocate, so every face already handed out keeps its address. With 64 queues in a list whose capacity is exactly 64, a request for a 65th id returns null, which is the answer every request gets today, while a request for an id already present still succeeds. I compare with `capacity()` rather than with the constant because the capacity is what decides whether the vector moves. It also keeps a copied list safe: a copy need not inherit the reserved room, so it may refuse new ids sooner, but it does not move its queues under the module.

`Add` needs the same search by id as the new slot, so one small helper serves both. `Add` keeps its own rule for a missing id: it always creates the queue, even past the reserved room. That is acceptable because the test calls it while preparing the list, not while the module holds queue pointers. Its results stay the same, with one queue per id and points appended in call order.

I considered sorting the module's points by offset, or replacing an earlier point at the same offset. Both would hide what the module did. If it writes offset 32 and then offset 16, a test should see 32 followed by 16 and be able to object. Plain appending also matches what `Add` does. For the same reason I leave offsets and values unchecked in the slot, so a negative offset is recorded for the test to find. The index pointers are written when they are given, and a null one is skipped.

The effect on current tests should be small. Input lists are filled through `Add` and read by the module, and neither path changes its answers. The constructor now allocates, which matters only if a test counts allocations around the construction itself. The allocation tests probably measure the module's calls instead, but that should be checked, as should any test that depends on a write being refused.

New tests should pin down the sequence 7, 9, 7 with its indexes 0, 1 and 0, and should write through the first queue after the second exists. They should also check that points written out of order keep their order, and that a list filled to its capacity returns null for a new id while still finding an old one.

@@ -50,6 +50,15 @@
 // The count is constant because scope, not references, ends these objects; a release frees
 // nothing.
 uint32_t oneRef(FUnknown*) { return 1; }
+// How many queues a ParamChanges has room for from the start.
+constexpr size_t kQueueRoom = 64;
+// The queue of parameter `id`, or null while the list has none.
+ParamQueue* queueOf(std::vector<ParamQueue>& queues, ParamID id) {
+  for (auto& q : queues) {
+    if (q.id == id) return &q;
+  }
+  return nullptr;
+}
 // Element i of a host list, or null when the module asks past either end.
 template <class List>
 auto* elementAt(List& list, int32_t i) {
@@ -117,7 +126,8 @@
   face.vtbl = &t;
 }
 
-// The module can read the points but not add any: the last slot answers kResultFalse.
+// Serves as input and as output: the last slot appends the module's point, which a test then finds
+// in `points`. Nothing is sorted or checked, so a test sees exactly what the module wrote.
 ParamQueue::ParamQueue() {
   static const IParamValueQueueVtbl t = {
       noInterface,
@@ -132,13 +142,20 @@
         *value = point->second;
         return kResultOk;
       },
-      [](IParamValueQueue*, int32_t, ParamValue, int32_t*) -> tresult { return kResultFalse; },
-  };
-  face.vtbl = &t;
-}
-
-// The list is read-only for the module too, since asking it for a new queue gives null.
+      [](IParamValueQueue* q, int32_t offset, ParamValue value, int32_t* index) -> tresult {
+        auto& points = self<ParamQueue>(q)->points;
+        points.push_back({offset, value});
+        if (index) *index = static_cast<int32_t>(points.size()) - 1;
+        return kResultOk;
+      },
+  };
+  face.vtbl = &t;
+}
+
+// The module can add queues too. Asking for an id that is already present gives its queue again.
 ParamChanges::ParamChanges() {
+  // The module holds pointers into `queues`, so the room is made before any are handed out.
+  queues.reserve(kQueueRoom);
   static const IParameterChangesVtbl t = {
       noInterface,
       oneRef,
@@ -148,7 +165,19 @@
         ParamQueue* queue = elementAt(self<ParamChanges>(c)->queues, i);
         return queue == nullptr ? nullptr : &queue->face;
       },
-      [](IParameterChanges*, const ParamID*, int32_t*) -> IParamValueQueue* { return nullptr; },
+      [](IParameterChanges* c, const ParamID* id, int32_t* index) -> IParamValueQueue* {
+        auto& queues = self<ParamChanges>(c)->queues;
+        ParamQueue* queue = queueOf(queues, *id);
+        if (queue == nullptr) {
+          // Growing the vector would move the queues whose faces the module may still hold, so a
+          // full list refuses instead.
+          if (queues.size() == queues.capacity()) return nullptr;
+          queue = &queues.emplace_back();
+          queue->id = *id;
+        }
+        if (index) *index = static_cast<int32_t>(queue - queues.data());
+        return &queue->face;
+      },
   };
   face.vtbl = &t;
 }
@@ -156,15 +185,12 @@
 // Keeps one queue per parameter id. Adding ids 1, 2 and 1 again gives two queues, the first with
 // two points. Points stay in call order and are not sorted, so add them by rising offset.
 void ParamChanges::Add(uint32_t id, int32_t offset, double value) {
-  for (auto& q : queues) {
-    if (q.id == id) {
-      q.points.push_back({offset, value});
-      return;
-    }
+  ParamQueue* queue = queueOf(queues, id);
+  if (queue == nullptr) {
+    queue = &queues.emplace_back();
+    queue->id = id;
   }
-  queues.emplace_back();
-  queues.back().id = id;
-  queues.back().points.push_back({offset, value});
+  queue->points.push_back({offset, value});
 }
 
 // Serves as input and as output: the add slot appends a copy of the module's event, which a test
